Keyboard navigation in dialogs loses its place when the focus is in a window inside a control, such as the edit field of a combo box. Tab then starts from the dialog's first control and can land on the same combo box again. Shift+Tab jumps to the last tab stop, an arrow can move to the dialog's first control, and an Alt letter shared by two labels keeps choosing the first. Navigation should go on from the control that contains the focused window. If it finds only that control, the focus should stay where it is.

GetNextDlgTabItem, GetNextDlgGroupItem and mnemonic all begin the same way. They ask controlsOf for the dialog's controls and compare each entry with the given window to find its index, at. An exact match is the only one they accept. A control built from several windows keeps the focus in one of its children, and controlsOf probably does not list such a child, because it lists controls and not their parts. In that case at stays -1, and each function treats the focus as if it were nowhere in the dialog.

For Tab, take a list of an edit control, a combo box, OK and Cancel, all of them usable tab stops, with the focus in the combo box's edit field. Here n is 4 and at is -1, so start is -1 and the first step gives index 0, which is the edit control before the combo box. With previous set, start is 4 and the first step gives index 3, which is Cancel. Both answers are wrong: the user expects OK going forwards and the edit control going backwards. If the combo box were the first tab stop, Tab would choose the combo box again and never get past it.

The group walk has the same cause with a different result. When at is below 0, GetNextDlgGroupItem returns list[0], whatever group that control belongs to. This matters only when the inner window leaves the arrows to the dialog. An edit field usually keeps them, but other inner windows need not.

The mnemonic search goes wrong when two labels share a letter. Suppose the list is a label "&From", a combo box, a label "&Format" and a second combo box, with the focus inside the first combo box. With at at -1, the search starts at index 0 and finds "&From" again, so Alt+F never reaches the second combo box. With at at 1 it starts at index 2 and finds "&Format". From inside the second combo box, at is 3, and (3 + 1) % 4 brings it back to "&From".

The fix belongs in the lookup. A small helper, placeOf, looks for the window in the list and, if it is not there, tries its parent, then that window's parent, until it finds an entry or runs out of parents. In the first example it skips the edit field, finds the combo box and returns 1. Tab then goes to index 2 and Shift+Tab to index 0. A window that is in the list matches on the first pass, so its index is the same as today.

I considered two other ways. Listing the inner windows as well would make them candidates for navigation in their own right, so a combo box could take two Tab presses, and it would change the order for every dialog that has such a control. Replacing the focus with its outer control before calling these functions would help the key handling alone, and direct callers of GetNextDlgTabItem and GetNextDlgGroupItem would still get the wrong answer. Climbing inside the lookup covers all three functions and leaves the list as it is.

Climbing makes one more case matter. When the combo box is the only usable tab stop, the Tab loop comes all the way round to it and would return the combo box rather than the edit field that was passed in. Moving the focus from the field to its container is at best wasted work, and might disturb the field's selection. So the loop stops when i equals at and falls through to return control. For a window that is itself in the list, control and list[at] are the same handle, so that result does not change. A label's mnemonic needs the same care: if the control it leads to is the one at at, the focus is already there and should stay.

Locking needs attention, because find must be called with the lock held. The Tab and group functions already hold it throughout. The mnemonic function holds it only while it collects the controls and then lets go before sending messages. The lookup therefore has to happen inside that block, with at declared before it so that the search below can use it.

The climb also gives a sensible answer when the focused control sits on a page that is hidden or disabled. Such a page probably stands in the list as a single entry, so navigation continues after the page instead of starting over. A null control still gives -1, since the loop has nothing to climb. The button code also calls GetNextDlgGroupItem to walk round a button's group. It passes the button itself or a control the walk returned, which should be in the list, so I expect that walk to behave as before.

Tests should put a child window inside a control that is not a container of controls, give that child the focus, and check Tab and Shift+Tab from it. They should also cover the group walk, two labels with the same mnemonic, and a dialog whose only tab stop is the outer control, where the focus must stay in the child.

@@ -5,6 +5,8 @@
 // that has it as its mnemonic ("&Apply"). Each key down asks the focused
 // control once with WM_GETDLGCODE what it wants for itself; everything not
 // used for navigation is translated and dispatched.
+// A control may keep the focus in a window of its own (the edit field of a
+// combo box); navigation then goes on from that control.
 #include <cctype>
 #include <strings.h>
 
@@ -41,8 +43,26 @@
   return w ? w->style : 0;
 }
 
+// The place in list of control, or of the nearest window around it that list
+// holds: a control made of several windows (a combo box with its edit field)
+// is listed without its parts, and a hidden or disabled page without its
+// controls. -1 when neither control nor any window around it is in list.
+// Lock held.
+int placeOf(const std::vector<HWND>& list, HWND control) {
+  HWND h = control;
+  while (h) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i] == h) return static_cast<int>(i);
+    Window* w = find(h);
+    h = w ? w->parent : nullptr;
+  }
+  return -1;
+}
+
 } // namespace
 
+// The tab stop after (or before) control, or after the control that control
+// is a part of; control itself when there is no other.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Lock g(state().lock);
   if (!find(dialog)) {
@@ -53,13 +73,14 @@
   controlsOf(dialog, &list);
   int n = static_cast<int>(list.size());
   if (n == 0) return nullptr;
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i] == control) at = i;
+  const int at = placeOf(list, control);
   int step = previous ? -1 : 1;
   int start = at < 0 ? (previous ? n : -1) : at;
   for (int k = 1; k <= n; ++k) {
     int i = ((start + step * k) % n + n) % n;
+    // All the way round: the answer is control, which may be a window inside
+    // list[at].
+    if (i == at) break;
     if (usable(list[i]) && (styleOf(list[i]) & WS_TABSTOP)) return list[i];
   }
   return control;
@@ -74,9 +95,8 @@
   std::vector<HWND> list;
   controlsOf(dialog, &list);
   int n = static_cast<int>(list.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i] == control) at = i;
+  // A window inside a control belongs to that control's group.
+  const int at = placeOf(list, control);
   if (at < 0) return n ? list[0] : nullptr;
   // The group runs from the last WS_GROUP control at or before this one to
   // the control before the next WS_GROUP control.
@@ -124,8 +144,9 @@
   return 0;
 }
 
-// Alt with a letter: the first button or label after the focus, in the
-// dialog's order and round again, whose mnemonic it is. A button is pressed
+// Alt with a letter: the first button or label after the control that has
+// the focus (itself or in a window inside it), in the dialog's order and
+// round again, whose mnemonic it is. A button is pressed
 // (a check box or radio button takes the focus and turns); a label gives
 // the focus to the first control after it that takes input. False when no
 // control has that mnemonic.
@@ -134,16 +155,15 @@
   if (key <= ' ') return false;
   std::vector<HWND> list;
   std::vector<bool> usableAt;
+  int at = -1;
   {
     Lock g(state().lock);
     controlsOf(dialog, &list);
     for (HWND h : list)
       usableAt.push_back(usable(h));
+    at = placeOf(list, focus);
   }
   const int n = static_cast<int>(list.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i] == focus) at = i;
   for (int k = 1; k <= n; ++k) {
     const int i = (at + k) % n;
     HWND h = list[i];
@@ -163,7 +183,9 @@
         const int next = (i + j) % n;
         if (!usableAt[next]) continue;
         if (SendMessageA(list[next], WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
-        SetFocus(list[next]);
+        // The focus stays when it is in that control already, perhaps in a
+        // window inside it.
+        if (next != at) SetFocus(list[next]);
         break;
       }
       return true;
